The estimate of time left is checked against played batches at one moment only, when half the bytes are done, and only for batches in which each file starts from zero and arrives whole. A file picked up from its part, or one whose stream breaks off, changes both the bytes still to carry and the rate seen, and no played batch covers either. We want the five percent limit held at a quarter, half and three quarters of the bytes, and also in batches with resumed or broken files, so that a wrong estimate there fails a test.

The played batch is the strongest check this test has on `msLeft()`, because it compares the estimate with the time the batch really takes on a simulated clock. Today `playBatch` takes that comparison once. It waits for the first chunk at which `p.bytesDone() * 2 >= total`, keeps `halfAt` and `estimate`, and returns a single `HalfWay`. An estimate that drifts early or late in a batch passes unnoticed as long as it is right in the middle.

The second limit is the kind of batch it can play. `playBatch` always calls `p.fileStarted(i, 0, qint64(now))`, and its loop always runs until `done` reaches `sizes[i]`. So each played file starts at zero and arrives complete. `BatchProgress` does more than that: `fileStarted` takes a `resumedFrom` offset, and the class keeps bytes already in parts separate from bytes carried now. Those are the figures most likely to upset a rate.

An example shows what is at stake. Take four days of 6800000 bytes, with 4000000 bytes of the first already in its part. When the first file is complete, a quarter of the batch is done, but only 2800000 bytes have been carried, in about 60.8 seconds. The true rate gives about 443 seconds for the remaining 20400000 bytes, which is also the real time left. If the resumed bytes counted as speed, the estimate would be about 183 seconds.

The present lines cannot play that batch at all, so they cannot tell those two answers apart. With the new lines it is a row of its own, and the mark at 25 percent fails if the wrong figure comes out. The marks at 50 and 75 percent check that the skipped bytes are still left out of the rate after the next files have started.

I extend `playBatch` rather than write a second simulator. The cost of requests, the checksum pairs and the chunk size of the pump's read are already modelled there, and a copy would have to follow each change to them. Two optional lists are enough: `inParts` for the bytes a file already has, and `endsAt` for the offset where its stream stops. Existing calls with sizes and `requestMs` keep their meaning, because a missing entry means zero in the first list and the full size in the second.

I consider one struct per file instead of parallel lists. It would read a little better in the rows, but it would put a new type into the test data columns, whereas the columns already carry `QList<quint64>`. `QList::value` with a default makes short lists convenient: `{1000000}` in `endsAt` breaks the first file and leaves the others whole.

The single result becomes a list of `Mark`, each with its percentage, the clock at that moment, the estimate, and the real time left. The real time can only be filled in once the batch has ended, so `atMs` is kept and `realMs` is computed after the loop. At most one mark is taken per chunk. In a batch that starts with most of its bytes in a part, the three marks therefore fall on the first three chunks instead of on the same one.

There is one trap in these batches. Before a later file starts, the estimate has no way to know that part of it is already there, and before a stream breaks it has to wait for the whole file. Comparing such an estimate with the real time would blame it for not foreseeing the future. So the marks are cleared when a resumed file starts and when a file breaks off, and only marks taken after the last such event are judged.

The simulator keeps its own `total` instead of asking the object under test for `bytesTotal()`, as it does now. When a stream breaks off, the bytes that never come are taken out of that `total`, so the percentages still refer to what the batch will end with. For four days whose third breaks at 100000 bytes, the total falls from 27200000 to 20500000. The marks at 25 and 50 percent are dropped, and the one at 75 percent remains.

Clearing marks brings a risk of its own, since a row could end up with none and pass without checking anything. Each row of the new test therefore states how many marks it expects, and the count is compared before the estimates are. The plain batches must always have three. A slip in the simulator then shows up as a wrong count rather than as silence.

The limit itself stays at five percent, and a real time that is not positive still fails. Both conditions move into `marksOff`, which returns a text naming each mark that is off, or an empty string. Comparing that with `QString()` reports all bad marks of a batch in one failure, including the estimate and the real time. The half-way check remains as strict as before, because 50 percent is one of the three marks.

The existing batches have to hold at the two new moments as well, so I work out the tightest one. For three files of 200000 bytes with 100 ms of requests each, three quarters is reached after about 10.1 seconds. The estimate is then about 3.27 seconds and the real time about 3.21, which is two percent off. The gap comes from requests that are already paid for while the last file has only its close ahead, and it stays well inside the limit.

A day with 5440000 of its 6800000 bytes in the part tests the other end. Its three marks fall within the first 400 ms, before the 1500 ms of `settleMs` have passed, so the estimate comes from the line rate. The remaining stream takes about 29 seconds and the only cost the line rate misses is the 25 ms close. This row pins down that a large resumed offset does not lead to a rate being trusted too early.

Finally, the test of a failed file stops at the moment of failure, with 120000 bytes in total and 20000 done. I carry it on into the second file with exact figures: 60000 bytes of it by 2000 ms make 80000 done, a rate of 40000 bytes per second and 1000 ms left. That states in round numbers what the broken rows check within a tolerance, and it shows directly whether the bytes of the failed file are kept. The tests named after half-way get a name that fits three moments.

@@ -1,5 +1,6 @@
-// The progress of a batch: its figures, and its time left at half-way
-// against batches played out on the line model's own clock.
+// The progress of a batch: its figures, and its time left along the way
+// against batches played out on the line model's own clock, with files that
+// resume or break off among them.
 #include <QtTest>
 
 #include "files/batchprogress.h"
@@ -8,19 +9,25 @@
 namespace {
 
 constexpr int lineRate = 46080;
+
+// The time left at one moment of a batch: as estimated then, and as it was.
+struct Mark
+{
+    int percent = 0;   // of the bytes, done by then
+    qint64 atMs = 0;
+    qint64 estimateMs = -1;
+    qint64 realMs = -1;
+};
 
 // A batch played on a simulated clock as the line model carries it: each
 // file costs `requestMs` of requests around its stream, and its stream (data
 // and checksum pairs) comes at the line rate in chunks of 4096 bytes, the
-// pump's read. Returns the estimate of time left and the real time left at
-// the moment half the bytes are done.
-struct HalfWay
-{
-    qint64 estimateMs = -1;
-    qint64 realMs = -1;
-};
-
-HalfWay playBatch(const QList<quint64> &sizes, int requestMs)
+// pump's read. `inParts` gives the bytes each file has already, `endsAt`
+// where its stream ends; files past the end of these lists start from zero
+// and arrive whole. Returns the marks at 25, 50 and 75 percent, without those
+// taken before the batch last learned that a file resumes or breaks off.
+QList<Mark> playBatch(const QList<quint64> &sizes, int requestMs,
+                      const QList<quint64> &inParts = {}, const QList<quint64> &endsAt = {})
 {
     QList<BatchProgress::File> files;
     quint64 total = 0;
@@ -31,26 +38,49 @@
     BatchProgress p;
     double now = 0;
     p.start(files, 0, lineRate);
-    qint64 halfAt = -1, estimate = -1;
+    QList<Mark> marks;
+    int nextPercent = 25;
     for (int i = 0; i < sizes.size(); ++i) {
-        p.fileStarted(i, 0, qint64(now));
+        const quint64 resumedFrom = inParts.value(i);
+        const quint64 end = endsAt.value(i, sizes[i]);
+        p.fileStarted(i, resumedFrom, qint64(now));
+        if (resumedFrom > 0)
+            marks.clear();   // they counted on carrying the whole file
         now += requestMs * 0.75;   // open, seek and the read request before the data
         const double wirePerData = (sizes[i] + 2.0 * (sizes[i] / 16384 + 1)) / double(sizes[i]);
-        quint64 done = 0;
-        while (done < sizes[i]) {
-            const quint64 chunk = qMin<quint64>(quint64(4096 / wirePerData), sizes[i] - done);
+        quint64 done = resumedFrom;
+        while (done < end) {
+            const quint64 chunk = qMin<quint64>(quint64(4096 / wirePerData), end - done);
             done += chunk;
             now += chunk * wirePerData * 1000.0 / lineRate;
             p.fileProgress(done, qint64(now));
-            if (halfAt < 0 && p.bytesDone() * 2 >= total) {
-                halfAt = qint64(now);
-                estimate = p.msLeft();
+            if (nextPercent <= 75 && p.bytesDone() * 100 >= total * nextPercent) {
+                marks.append(Mark{nextPercent, qint64(now), p.msLeft(), -1});
+                nextPercent += 25;
             }
         }
         now += requestMs * 0.25;   // the close
         p.fileFinished(qint64(now));
+        if (end < sizes[i]) {
+            total -= sizes[i] - end;
+            marks.clear();   // they waited for the rest of the file
+        }
     }
-    return {estimate, qint64(now) - halfAt};
+    for (Mark &m : marks)
+        m.realMs = qint64(now) - m.atMs;
+    return marks;
+}
+
+// The marks more than five percent off, as text; empty when all are good.
+QString marksOff(const QList<Mark> &marks)
+{
+    QStringList off;
+    for (const Mark &m : marks) {
+        const double error = std::abs(double(m.estimateMs - m.realMs)) / double(m.realMs);
+        if (m.realMs <= 0 || error > 0.05)
+            off.append(QStringLiteral("at %1 percent: estimate %2 ms, real %3 ms").arg(m.percent).arg(m.estimateMs).arg(m.realMs));
+    }
+    return off.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
 {
     Q_OBJECT
 private slots:
-    void timeLeftAtHalfWayIsWithinFivePercent_data();
-    void timeLeftAtHalfWayIsWithinFivePercent();
+    void timeLeftIsWithinFivePercent_data();
+    void timeLeftIsWithinFivePercent();
+    void timeLeftHoldsWhenFilesResumeOrBreakOff_data();
+    void timeLeftHoldsWhenFilesResumeOrBreakOff();
     void theFiguresOfABatch();
     void aResumedFileCountsAsDoneButNotAsSpeed();
     void aFailedFileIsNoLongerWaitedFor();
@@ -68,7 +100,7 @@
     void sizesAndDurationsAsShown();
 };
 
-void TestBatchProgress::timeLeftAtHalfWayIsWithinFivePercent_data()
+void TestBatchProgress::timeLeftIsWithinFivePercent_data()
 {
     QTest::addColumn<QList<quint64>>("sizes");
     QTest::addColumn<int>("requestMs");
@@ -85,14 +117,41 @@
     QTest::newRow("many small files") << QList<quint64>(40, 20000) << 100;
 }
 
-void TestBatchProgress::timeLeftAtHalfWayIsWithinFivePercent()
+void TestBatchProgress::timeLeftIsWithinFivePercent()
 {
     QFETCH(QList<quint64>, sizes);
     QFETCH(int, requestMs);
-    const HalfWay h = playBatch(sizes, requestMs);
-    QVERIFY(h.realMs > 0);
-    const double error = std::abs(double(h.estimateMs - h.realMs)) / double(h.realMs);
-    QVERIFY2(error <= 0.05, qPrintable(QStringLiteral("estimate %1 ms, real %2 ms").arg(h.estimateMs).arg(h.realMs)));
+    const QList<Mark> marks = playBatch(sizes, requestMs);
+    QCOMPARE(int(marks.size()), 3);
+    QCOMPARE(marksOff(marks), QString());
+}
+
+void TestBatchProgress::timeLeftHoldsWhenFilesResumeOrBreakOff_data()
+{
+    QTest::addColumn<QList<quint64>>("sizes");
+    QTest::addColumn<QList<quint64>>("inParts");
+    QTest::addColumn<QList<quint64>>("endsAt");
+    QTest::addColumn<int>("marksLeft");   // those the batch could get right
+    const QList<quint64> none{};
+    const QList<quint64> days(4, 6800000);
+    QTest::newRow("the first day resumed") << days << QList<quint64>{4000000} << none << 3;
+    QTest::newRow("a later day resumed") << days << QList<quint64>{0, 5000000} << none << 2;
+    // Over before the rate seen has settled: the line rate has to do.
+    QTest::newRow("the only day nearly there") << QList<quint64>{6800000} << QList<quint64>{5440000} << none << 3;
+    QTest::newRow("the first day breaks off") << days << none << QList<quint64>{1000000} << 3;
+    QTest::newRow("a later day breaks off") << days << none << QList<quint64>{6800000, 6800000, 100000} << 1;
+    QTest::newRow("a resumed day breaks off") << days << QList<quint64>{3000000} << QList<quint64>{3500000} << 3;
+}
+
+void TestBatchProgress::timeLeftHoldsWhenFilesResumeOrBreakOff()
+{
+    QFETCH(QList<quint64>, sizes);
+    QFETCH(QList<quint64>, inParts);
+    QFETCH(QList<quint64>, endsAt);
+    QFETCH(int, marksLeft);
+    const QList<Mark> marks = playBatch(sizes, 100, inParts, endsAt);
+    QCOMPARE(int(marks.size()), marksLeft);
+    QCOMPARE(marksOff(marks), QString());
 }
 
 void TestBatchProgress::theFiguresOfABatch()
@@ -142,6 +201,13 @@
     p.fileFinished(600);
     QCOMPARE(p.bytesTotal(), quint64(120000));
     QCOMPARE(p.bytesDone(), quint64(20000));
+    // The next file goes on from what the failed one brought.
+    p.fileStarted(1, 0, 600);
+    p.fileProgress(60000, 2000);
+    QCOMPARE(p.bytesTotal(), quint64(120000));
+    QCOMPARE(p.bytesDone(), quint64(80000));
+    QCOMPARE(p.rate(), 40000.0);   // 80000 bytes in 2 s
+    QCOMPARE(p.msLeft(), qint64(1000));
 }
 
 void TestBatchProgress::sizesAndDurationsAsShown_data()
